Several of the session's hooks into the local capture and remote presentation mix hand-over with decisions and conversions. The rule for what a ranged hand stage resets is spread over two conditions that spell the draw stage twice, and its comment does not say that a draw leaves the hand-edge template alone. Closing a pickup trace span copies its fields inside the hook, and the armor authority log call is written out in full in two functions. Please separate these rules and conversions from the hooks so that each is stated once. Resets, trace records and log lines must stay exactly as they are.

These hooks are meant to be thin: the session calls them, and they pass the request on to a subsystem. Three of the jobs here have grown beyond that. `track_ranged_hand_edges` contains a small policy about presentation resets, `end_pickup_trace_span` contains a type conversion, and the armor authority log has two entry points that repeat the same call. None of this gives a wrong result today. The cost is that a reader has to separate the rule from the plumbing each time, and that a later change to a rule can reach one spelling and miss the other.

The ranged hand stage is the clearest case. `to_hand` is true for `ranged-hand-state-seeded-hand` or `ranged-hand-edge-draw`, and the next line compares `stage` with `ranged-hand-edge-draw` again to decide on the template reset. If one of the two literals were mistyped, the compiler would accept it and a remote player's bow would quietly keep or lose the wrong memory. The comment adds to the confusion: it says a weapon coming into the hand "also" forgets the one-shot memory, which reads as if a draw did both resets, while the code skips the template for a draw.

I want one function that takes the stage and answers with the two resets, and a hook that only carries out the answer. With `ranged-hand-edge-draw`, the present lines set `to_hand` to true, skip `reset_ranged_hand_edge_template` and call `reset_remote_ranged_one_shot`. The new function returns `edge_template` false and `one_shot` true, so the same single call follows. With `ranged-hand-state-seeded-hand`, the present lines run both resets, and the new function returns true for both. Any other non-empty stage, such as a sheath, gives `edge_template` true and `one_shot` false, which again matches the present conditions.

I considered an enum of stages instead of a pair of flags. It would need a value for every word that `track_remote_ranged_hand_edges` can return, and the rule does not depend on that full list: everything except a draw re-arms the template. Keeping that as a negation means that a stage I do not name still behaves as it does now. The empty stage never reaches the rule, because the hook returns early for it, and the stage text is still stored in `ranged_stage` before any reset. The order of the two resets, template first and one-shot second, stays too.

For the pickup trace, the session's span names its stage with text, while the trace's own span holds a number. Closing a span therefore needs `pickup_trace_stage_of` and a plain copy of the other seven fields: `object`, `revision`, `item`, `player`, `flags`, `start_us` and `force`. I move that into a conversion function that returns the finished `PickupTraceSpan`, so the hook becomes one call. I keep the assignments by name rather than using a positional initialiser. Four neighbouring fields are all `std::uint32_t`, and swapping two of them in a positional list would compile without complaint.

As an example, take a span with `object` 7, `item` 12, `player` 3 and `start_us` 5000. Today `closed` receives exactly those values together with the stage number, and the converted span holds the same. A `start_us` of 0 means the trace was off when the span began. I pass it on unchanged, since deciding what to do with it belongs to the trace and not to this adapter. The same goes for a stage name that the trace does not know: `pickup_trace_stage_of` answers with its out-of-range number, and that number is handed over as before.

The armor authority log has two callers' forms, one with a narrow stage and one with a `std::u16string_view`. Both end in the same call, with the session, the stage and `local.authority.inventory.sweep.phase`. I put the session and the phase into one helper that takes the mod and a narrow stage. The wide form keeps its character-by-character conversion to `std::string` and passes the result on. That temporary string lives until the end of the full call expression, so viewing it through a `std::string_view` inside the helper is safe.

All the helpers go into an unnamed namespace, because nothing outside needs them and both the hooks' signatures and the free function's signature stay as they are. Since one helper now has `PickupTraceSpan` as its return type, I also include `mod/local/pickup_trace.hpp` directly instead of relying on another header to bring it in. I put the corrected comment on the rule itself, where it states plainly that a draw keeps the template.

A test should pin the ranged rule through the hook: a draw leaves the release fence and arrow timeline alone but clears the one-shot memory, a weapon seeded in the hand clears both, and a sheath clears only the fence and timeline. For the trace, closing a span with a different value in every field would catch a swapped copy. For the armor log, the same stage word given in narrow and wide form should produce the same stage and phase.

@@ -4,12 +4,53 @@
 #include "mod/core/native_mod.hpp"
 #include "mod/local/authority/armor_barriers.hpp"
 #include "mod/local/authority/consumable_intents.hpp"
+#include "mod/local/pickup_trace.hpp"
 #include "mod/local/ranged_hand_edges.hpp"
 #include "mod/remote/ranged/remote_ranged.hpp"
 #include "mod/remote/remote_services.hpp"
 #include "mod/remote/remote_state.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// The hand stages that bring a ranged weapon into the hand: first seen there, or drawn.
+constexpr std::u16string_view kHandStageSeeded = u"ranged-hand-state-seeded-hand";
+constexpr std::u16string_view kHandStageDrawn = u"ranged-hand-edge-draw";
+
+// What the remote presentation forgets at a hand stage.
+struct RangedHandResets {
+    bool edge_template = false;
+    bool one_shot = false;
+};
+
+// A draw keeps the hand-edge template; every other stage (a seed, a sheath) re-arms it. A weapon
+// coming into the hand, by a seed or a draw, forgets the presentation's one-shot memory.
+constexpr RangedHandResets ranged_hand_resets_of(std::u16string_view stage) {
+    const bool drawn = stage == kHandStageDrawn;
+    return {!drawn, drawn || stage == kHandStageSeeded};
+}
+
+// The session names a span's stage, the trace numbers it; the other fields carry over.
+PickupTraceSpan pickup_trace_span_of(const SessionTraceSpan& span) {
+    PickupTraceSpan out;
+    out.stage = pickup_trace_stage_of(span.stage);
+    out.object = span.object;
+    out.revision = span.revision;
+    out.item = span.item;
+    out.player = span.player;
+    out.flags = span.flags;
+    out.start_us = span.start_us;
+    out.force = span.force;
+    return out;
+}
+
+// One armor authority line, with the inventory sweep's phase at the time of the call.
+void log_armor_authority(VekNativeMod& mod, std::string_view stage) {
+    VekMP::write_armor_authority_log(mod.session, stage, mod.local.authority.inventory.sweep.phase);
+}
+
+}  // namespace
 
 // A flood of Welcomes sends them once a tick (run_due_welcome_work).
 void ModSessionServices::send_welcome_reports() { mod_.welcome_reports_due = true; }
@@ -27,12 +68,10 @@
         track_remote_ranged_hand_edges(record, record.player_id, weapon, flags, item_id, tick_ms());
     if (stage.empty()) return;
     mod_.session.ranged.ranged_stage = std::u16string(stage);
-    // A seed and a sheath re-arm the hand-edge template; a weapon coming into the hand also
-    // forgets the presentation's one-shot memory.
+    const RangedHandResets resets = ranged_hand_resets_of(stage);
     const RemoteContext& ctx = remote_context(mod_);
-    const bool to_hand = stage == u"ranged-hand-state-seeded-hand" || stage == u"ranged-hand-edge-draw";
-    if (stage != u"ranged-hand-edge-draw") reset_ranged_hand_edge_template(ctx, record);
-    if (to_hand) reset_remote_ranged_one_shot(ctx, record);
+    if (resets.edge_template) reset_ranged_hand_edge_template(ctx, record);
+    if (resets.one_shot) reset_remote_ranged_one_shot(ctx, record);
 }
 
 void ModSessionServices::clear_remote_ranged_presentation(RemotePlayerState& record) {
@@ -58,24 +97,15 @@
 }
 
 void ModSessionServices::end_pickup_trace_span(const SessionTraceSpan& span) {
-    PickupTraceSpan closed;
-    closed.stage = pickup_trace_stage_of(span.stage);
-    closed.object = span.object;
-    closed.revision = span.revision;
-    closed.item = span.item;
-    closed.player = span.player;
-    closed.flags = span.flags;
-    closed.start_us = span.start_us;
-    closed.force = span.force;
-    VekMP::end_pickup_trace_span(closed);
+    VekMP::end_pickup_trace_span(pickup_trace_span_of(span));
 }
 
 void ModSessionServices::write_armor_authority_log(std::string_view stage) {
-    VekMP::write_armor_authority_log(mod_.session, stage, mod_.local.authority.inventory.sweep.phase);
+    log_armor_authority(mod_, stage);
 }
 
 void write_armor_authority_log(VekNativeMod& mod, std::u16string_view stage) {
-    VekMP::write_armor_authority_log(mod.session, std::string(stage.begin(), stage.end()), mod.local.authority.inventory.sweep.phase);
+    log_armor_authority(mod, std::string(stage.begin(), stage.end()));
 }
 
 // A Welcome: no intent, deferred consumption or presentation correction of the old session stays.
